The tests for CComPtr and CComVariant keep their own reference to the test object and only compare counts. Neither ending checks that the final Release destroys the object, so a wrapper layer that leaks its objects would still pass. We want the tests to fail when an object outlives its last owner. They should also cover the situations where the wrapper itself is that last owner: a CComPtr that goes out of scope, is released, is attached over or is assigned over, and a CComVariant that goes out of scope or hands its interface to a plain VARIANT. All existing checks stay.

The two tests that use CCounted share one ending. They expect m_dwRef to be 1, call obj->Release() and return. The result of that Release is discarded, and nothing afterwards looks at the object. The comment above the pointer test's ending says that c, window, identity and queried let go and that 5 - 4 = 1, so the last thing checked is a count of 1. The step from 1 to 0, where the object has to disappear, is not checked at all.

The cause is the way the tests observe the object. NewCounted takes a reference for the test, and its comment tells the caller to end with Release on the returned pointer, because m_dwRef can be read only until then. That is sound for reading counts, but it means the test itself is always the last owner. A smart pointer or variant that is tested this way never gets to drop the final reference.

I know from the program that CComObject::Release deletes the object when InternalRelease returns 0. If that deletion went missing, both tests would pass as they stand. The pointer test reads 1, calls Release, which brings the count to 0, and ends. The object stays on the heap, and no expectation notices it.

What I need is something that outlives the object and says whether it still exists. The simplest form is a static count in CCounted, which its constructor raises and its destructor lowers. I call it s_live. It has to be static because reading any member of the object after the last Release would be a use of freed memory. An inline static member keeps the definition inside the class.

I considered hooking FinalRelease instead, since the object root offers it and the CComObject destructor calls it. It would run at nearly the same moment, but it reports that a hook was called and not that the object was destroyed. A destructor body in CCounted is closer to the question the tests ask, and it depends less on how the wrapper arranges its hooks. A matching constructor keeps both halves of the count in one place.

The check for leaks belongs in a fixture and not in a copied line at the end of each test. TearDown runs after the test body has returned, so the body's local pointers and variants have already been destroyed. If s_live is not 0 at that point, some reference was never given back. After the check I set s_live to 0, so that one leak fails one test and does not spoil the counts in the tests that follow.

Both suites need this fixture, and their names should stay as they are, because a test filter may use them. Two aliases, ComPtrTest and ComVariantTest, give the one fixture class both names. GoogleTest requires all tests of a suite to use the same fixture class, so ConstructorsSetTypeAndValue has to become a TEST_F as well, although the suite's change is made for the sake of the tests that create objects. Its own checks are untouched, and the extra TearDown check finds 0 there.

The two existing endings become EXPECT_EQ(0u, obj->Release()). For the pointer test the count is 1 before that call, so the correct return value is 0, and the destructor then brings s_live from 1 to 0. With a Release that forgets to delete, the return value would still be 0, but s_live would stay at 1 and TearDown would fail. With one reference too many, the check for 1 fails first, as it does today.

To make a smart pointer the last owner, the new tests pass the result of NewCounted straight to Attach. Attach takes over a reference without AddRef, so the count stays 1 and the pointer owns it. Constructing the pointer from the raw pointer would add a second reference, and the test would have to release its own again. The comment on NewCounted has to change with this, because Release on the returned pointer is no longer the only correct way for a caller to finish.

The first new pointer test goes through the direct ways to let go. When the scoped pointer leaves its block, s_live goes from 1 to 0, and an explicit Release does the same. The third Attach onto p is the more interesting case: its argument is created first, so two objects exist for a moment, and then Attach releases the one it held. The expected value afterwards is 1. If Attach simply overwrote the pointer, the value would be 2. Assigning a null IPersist pointer then brings it back to 0.

The second new pointer test covers assignment over a different object. Here kept and target start with one object each, so s_live is 2. After target = kept it must be 1, and both pointers must be equal. The move assignment starts from the same situation with a third object in moved, and must again leave 1 alive and empty its source. Comparing the two raw p members avoids any doubt about which comparison operator applies to two smart pointers.

Assigning from a CComPtr of another interface type deserves its own case, because it takes a separate operator. That operator queries the source for the target's interface and releases the old object afterwards. I give window its own object and then assign kept, which holds an IPersist. One object must remain, and IsEqualObject must confirm that it is the one in kept. The test then releases kept, moved and window in turn. The object must survive the first two releases and be gone after the third, which shows that none of the three assignments miscounted.

For variants the reference cannot be attached from a raw interface pointer in the same way, so the test constructs the variant and then releases its own reference. A scoped variant must take the object with it at the end of its block. In the second part, overwriting holder with 1L must leave the object alive, because copy still has a reference. Detach then moves that reference into a plain VARIANT. A plain VARIANT has no destructor, so the object has to stay alive until VariantClear, after which s_live is 0. The test uses the interface cast through IPersist, because CCounted reaches IUnknown by two paths.

None of this needs a change outside these tests, and each expected value follows from the ownership rules the wrappers already state. I leave out an assignment whose query fails while the target holds an object, because CCounted offers only IPersist and IOleWindow, and the target would need an interface that its old object has and the new one lacks. That needs a second test class and is a separate step. The count is a plain int, which is enough because these tests create and release their objects on the test's own thread.

@@ -21,6 +21,11 @@
         COM_INTERFACE_ENTRY(IPersist)
         COM_INTERFACE_ENTRY(IOleWindow)
     END_COM_MAP()
+    // The number of instances alive. m_dwRef cannot be read once the last reference is gone, so
+    // this is how a test sees that the object was destroyed.
+    static inline int s_live = 0;
+    CCounted() { s_live++; }
+    ~CCounted() { s_live--; }
     STDMETHOD(GetClassID)(CLSID* p) override
     {
         *p = GUID_NULL;
@@ -31,7 +36,8 @@
 };
 
 // CreateInstance hands the object back with a count of 0, so the AddRef here brings it to 1. The
-// caller must end with Release on the returned pointer; until then m_dwRef can be read.
+// caller must end with Release on the returned pointer or hand the reference to an owner that
+// releases it. m_dwRef can be read only while some reference is left.
 CComObject<CCounted>* NewCounted()
 {
     CComObject<CCounted>* p = NULL;
@@ -40,7 +46,23 @@
     return p;
 }
 
-TEST(ComPtrTest, SmartPointersHoldExactlyOneReferenceEach)
+// Shared by the suites that use CCounted: an object still alive after a test has been leaked.
+class CountedObjectTest : public testing::Test
+{
+protected:
+    // Runs after the locals of the test body are gone, so every owner has released by now. The
+    // reset keeps one leak from failing the tests that follow.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, CCounted::s_live);
+        CCounted::s_live = 0;
+    }
+};
+
+using ComPtrTest = CountedObjectTest;
+using ComVariantTest = CountedObjectTest;
+
+TEST_F(ComPtrTest, SmartPointersHoldExactlyOneReferenceEach)
 {
     CComObject<CCounted>* obj = NewCounted();
     {
@@ -102,7 +124,60 @@
     }
     // c, window, identity and queried let go at the end of the block: 5 - 4 = 1.
     EXPECT_EQ(1, obj->m_dwRef);
-    obj->Release();
+    EXPECT_EQ(0u, obj->Release());
+}
+
+TEST_F(ComPtrTest, DroppingTheLastReferenceDestroysTheObject)
+{
+    {
+        // Attach takes over the reference from NewCounted, so the pointer is the only owner.
+        CComPtr<IPersist> scoped;
+        scoped.Attach(NewCounted());
+        EXPECT_EQ(1, CCounted::s_live);
+    }
+    EXPECT_EQ(0, CCounted::s_live);
+
+    CComPtr<IPersist> p;
+    p.Attach(NewCounted());
+    p.Release();
+    EXPECT_EQ(0, CCounted::s_live);
+    p.Attach(NewCounted());
+    // Two objects exist until Attach lets the first one go.
+    p.Attach(NewCounted());
+    EXPECT_EQ(1, CCounted::s_live);
+    p = (IPersist*)NULL;
+    EXPECT_EQ(0, CCounted::s_live);
+}
+
+TEST_F(ComPtrTest, AssignmentDestroysTheObjectItReplaces)
+{
+    CComPtr<IPersist> kept;
+    kept.Attach(NewCounted());
+    CComPtr<IPersist> target;
+    target.Attach(NewCounted());
+    EXPECT_EQ(2, CCounted::s_live);
+    target = kept;
+    EXPECT_EQ(1, CCounted::s_live);
+    EXPECT_EQ(kept.p, target.p);
+
+    CComPtr<IPersist> moved;
+    moved.Attach(NewCounted());
+    moved = std::move(target);
+    EXPECT_EQ(1, CCounted::s_live);
+    EXPECT_TRUE(target == NULL);
+
+    // The source has another interface type, so the assignment queries it for IOleWindow.
+    CComPtr<IOleWindow> window;
+    window.Attach(NewCounted());
+    window = kept;
+    EXPECT_EQ(1, CCounted::s_live);
+    EXPECT_TRUE(window.IsEqualObject(kept));
+
+    kept.Release();
+    moved.Release();
+    EXPECT_EQ(1, CCounted::s_live);  // window still holds the object
+    window.Release();
+    EXPECT_EQ(0, CCounted::s_live);
 }
 
 TEST(ComBstrTest, OwnershipLengthAndComparison)
@@ -157,7 +232,7 @@
     EXPECT_EQ(E_POINTER, text.CopyTo((BSTR*)NULL));
 }
 
-TEST(ComVariantTest, ConstructorsSetTypeAndValue)
+TEST_F(ComVariantTest, ConstructorsSetTypeAndValue)
 {
     EXPECT_EQ(VT_BOOL, CComVariant(true).vt);
     // VARIANT_TRUE is -1, not 1, so a bool has to be translated and not just stored.
@@ -188,7 +263,7 @@
     EXPECT_TRUE(FAILED(word.ChangeType(VT_I4)));
 }
 
-TEST(ComVariantTest, CopiesOwnTheirDataAndInterfacesAreCounted)
+TEST_F(ComVariantTest, CopiesOwnTheirDataAndInterfacesAreCounted)
 {
     CComVariant a(L"text");
     CComVariant b(a);
@@ -223,7 +298,32 @@
         EXPECT_EQ(2, obj->m_dwRef);
     }
     EXPECT_EQ(1, obj->m_dwRef);
+    EXPECT_EQ(0u, obj->Release());
+}
+
+TEST_F(ComVariantTest, DroppingTheLastReferenceDestroysTheObject)
+{
+    CComObject<CCounted>* obj = NewCounted();
+    {
+        CComVariant scoped((IUnknown*)static_cast<IPersist*>(obj));
+        obj->Release();  // leaves the variant as the only owner
+        EXPECT_EQ(1, CCounted::s_live);
+    }
+    EXPECT_EQ(0, CCounted::s_live);
+
+    obj = NewCounted();
+    CComVariant holder((IUnknown*)static_cast<IPersist*>(obj));
     obj->Release();
+    CComVariant copy(holder);
+    holder = 1L;
+    EXPECT_EQ(1, CCounted::s_live);  // copy still has its reference
+    VARIANT raw;
+    VariantInit(&raw);
+    EXPECT_EQ(S_OK, copy.Detach(&raw));
+    EXPECT_EQ(1, CCounted::s_live);
+    // A plain VARIANT has no destructor, so the reference goes only when it is cleared.
+    EXPECT_EQ(S_OK, VariantClear(&raw));
+    EXPECT_EQ(0, CCounted::s_live);
 }
 
 class RegKeyTest : public testing::Test
